The answer check in the document start fuzzer is hard to read: it tests the answer file's length, remaining bytes and zeroed tail separately, through iterator offsets full of casts. Please simplify the expected-answer code without weakening any check, so a maintainer can see at once what the file must contain.

Line and the file check at the end of FuzzAnswer both work with std::size_t offsets but apply them to vector iterators, so each offset is wrapped in static_cast<std::ptrdiff_t>. In the file check this hides a simple rule: the file holds the answer from start onwards, followed by zeros up to DOCEV_FAX_ANSWER_SIZE. The present condition spreads that over a comparison of read, a std::equal and a std::all_of with a lambda, and the reader has to work out that the two ranges together cover the whole file.

I prefer to build the expected contents as a vector and compare it once with what was read. The vector starts as the answer from start to its end, and resize fills the tail with zeros. Cutting kept to read bytes puts the length test into the vector comparison. Pointers from data() accept a std::size_t offset directly, so the casts go away in Line as well. I could wrap the cast in a small helper, but that would keep the three-part condition, which is the harder part to follow.

Take an answer made of AB, a line feed, CD, a line feed and EF, repeated to fill the 9,600 bytes, with both lines kept. Then start is 6. Today std::equal covers 9,594 bytes and std::all_of the last 6. With the new form, expected holds those 9,594 bytes and 6 zeros. If the answer has no line feed or NUL, Line still returns 31 bytes and moves start to 9,600, so expected begins empty and becomes all zeros.

When no lines are kept, start is 0 and the resize of expected changes nothing. A short read still aborts because the sizes differ, and so does a file that is too long, because kept has room for one byte more than the answer. A failed read leaves read at 0 and aborts too. The fuzzer itself pins this down, so no further test is needed.

@@ -96,8 +96,7 @@
 std::string Line(const std::vector<BYTE>& answer, std::size_t* start) {
   std::size_t end = *start;
   while (end < answer.size() && answer[end] != '\n' && answer[end] != 0) ++end;
-  std::string line(answer.begin() + static_cast<std::ptrdiff_t>(*start),
-                   answer.begin() + static_cast<std::ptrdiff_t>(std::min(end, *start + 31)));
+  std::string line(answer.data() + *start, answer.data() + std::min(end, *start + 31));
   *start = end < answer.size() && answer[end] == '\n' ? end + 1 : end;
   return line;
 }
@@ -131,12 +130,12 @@
   DWORD read = 0;
   ReadFile(file, kept.data(), static_cast<DWORD>(kept.size()), &read, nullptr);
   CloseHandle(file);
-  // The file holds the answer without the lines the record kept.
-  if (read != DOCEV_FAX_ANSWER_SIZE ||
-      !std::equal(g_answer.begin() + static_cast<std::ptrdiff_t>(start), g_answer.end(), kept.begin()) ||
-      !std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(DOCEV_FAX_ANSWER_SIZE - start),
-                   kept.begin() + DOCEV_FAX_ANSWER_SIZE, [](BYTE b) { return b == 0; }))
-    std::abort();
+  kept.resize(read);
+  // The file holds the answer without the lines the record kept, filled up
+  // with zeros to the answer's full size.
+  std::vector<BYTE> expected(g_answer.data() + start, g_answer.data() + g_answer.size());
+  expected.resize(DOCEV_FAX_ANSWER_SIZE);
+  if (kept != expected) std::abort();
   DOCEV_RemoveFaxAnswerFile(w.record);
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) std::abort();
 }
